A batch run can fall short without telling the user properly. When the sheets are saved as one PDF and an error comes up while the file is being written, the error escapes from `printSheets` as an exception and the progress never gets its final call. When sheets are printed and none of the chosen people is in the database any more, the run ends in silence.

A failed save should show the error under the batch's title, say that no file was written, close the progress and return a stopped result. A print run that finds nobody should say so, as saving already does.

A batch has two ways out, the printer and one combined PDF, and they treat trouble differently. The opening comment of the file says that `runSheets` stops at a refused job, a thrown `Error` or a stop from the progress. In the printing code, the text of such an error ends up in `failure` and is shown once the progress has had its last call. The PDF code has no counterpart to this.

In `saveAsOnePdf`, the result of `writeCombinedPdf` goes straight into `written`, with no `try` around the call. `writeCombinedPdf` is declared to throw `pw::Error` when the file cannot be written. The callback that calls `batch.sheetFor` can probably throw as well, since making a sheet most likely reads the database. Either exception leaves the function at once, so neither the final `goOn(progress, text, total, total)` nor the message under `batch.title` is reached.

The missing final call breaks a documented promise. `BatchProgress` is described as being called before each sheet and once more with done equal to total at the end. The progress dialog may well disappear when its callback is destroyed during unwinding, but the run should not depend on that. Any other progress that a caller passes in simply never learns that the run is over.

The second gap is on the printing side. After the loop, the code fills `said` with the error text, if there is one, and with the "Printing stopped after" line when a run of several sheets stopped. If every `sheetFor` call returns null, no job is refused and no error is thrown, so `said` stays empty and no box appears. The user has asked for printing, gets no paper and is given no reason. The PDF code already has a message for exactly this situation.

Both gaps have the same cause: each way out decides for itself what to say, and each leaves out a case that the other covers. I therefore want one small helper, `tellShortfall`, which takes the batch, the error text and a sentence about the outcome. It joins whichever of the two are present with a blank line, as printing does now, and picks `Icon::Warning` when there is error text and `Icon::Information` otherwise. When both are empty it shows nothing. Each way out then only has to work out its own outcome sentence.

For the PDF failure I considered making the final progress call and then rethrowing. That would repair the progress, but the screen would still have to deal with an exception from a function that reports a printer's error by itself. `frmContributionStatements` takes the result of `printSheets` and passes it to `batchStatus` afterwards, so a returned result fits that use better. Catching `Error` inside `saveAsOnePdf` gives both ways out the same contract. I catch only `Error`, because its text is meant for the user; any other exception continues to propagate.

I record the failure in a separate `failed` flag instead of testing whether `failure` is empty. An `Error` could carry empty text, and with `written` false and `stopped` false the code would then claim that the people are gone from the database. With the flag, the outcome sentence is "No file was written." whatever the error text holds. The flag also feeds `result.stopped`, which becomes true after either a user stop or a failure.

Take three IDs, no printer, and a `writeCombinedPdf` that throws an `Error` with the text "The folder is read-only." Under the present lines the exception passes through `saveAsOnePdf`, the call with 3 of 3 is never made, and no result comes back. Under the new lines `failure` holds that text, the progress is called with 3 of 3, and one warning appears with the error text, a blank line and "No file was written." The result has `stopped` true, `done` 0 and `savedAsPdf` false.

Now take two IDs with a printer installed, where both people have been removed meanwhile. Today both sheets are skipped, `result.done` is 0, `result.stopped` is false and nothing is shown. With the new lines the same values select the second branch, and an information box says that nothing was printed because the people chosen are no longer in the database. If only one of the two is missing, `done` is 1 and no box appears, just as now.

The condition for that box needs care. A `done` of 0 alone is not enough, because a job refused at the first sheet or a user stop before it also leaves 0. Requiring `!result.stopped` excludes both of those, and an error as well. What remains is a run that reached its end with every sheet missing. An empty batch should not arrive at this point, since the header describes a run over chosen people, and a batch without IDs most likely returns earlier.

Several results must not move. The text for a user stop during saving and the text for missing people during saving keep their exact wording and their information icon. The "Printing stopped after %1 of %2 sheets." line is still limited to runs with `total > 1`. A one-sheet job that the printer refuses therefore still adds no line of its own, and a one-sheet printing error still shows only the error text.

The order of events matters too. In both ways out the final `goOn` call comes before the message, so a box does not open while the progress still expects more sheets. Putting the `catch` directly around `writeCombinedPdf` keeps this order for the failure case. Because `goOn` makes no call for a single sheet or an empty callback, a one-sheet save that fails shows its message without touching the progress.

Some comments have to follow. The opening comment should mention that an error ends the saving too, and that the reason is shown in one place. The remark on skipped sheets should say what happens when every sheet is missing. The note in `batchStatus` explains why the stop remark belongs to printing only by saying that a stopped PDF wrote nothing; a failed one now also returns a result with `stopped` set, so it belongs in that sentence. The condition below it needs no change.

Tests should pin down both cases through the recorded messages. For saving, a `sheetFor` that throws an `Error` on the second of three sheets should give one warning, a stopped result with `done` 0 and a last progress call of 3 of 3, and no exception should leave `printSheets`. For printing, a batch in which every sheet is null should give exactly one information message and an unstopped result. A batch with one null sheet among several should stay free of messages. It still has to be checked whether any screen shows its own notice for an empty print run, since the user would then see two.

@@ -3,8 +3,10 @@
  * runSheets prints one job per ID through output() and stops at a refused job, a thrown Error, or
  * a stop from the progress. Without a printer it hands over to saveAsOnePdf, which asks once,
  * picks a path and gives writeCombinedPdf two callbacks: one builds and counts each sheet, the
- * other reports progress and records a stop. goOn wraps the progress callback so that runs of one
- * sheet, or runs without a callback, never call it.
+ * other reports progress and records a stop. An Error thrown while the file is written ends the
+ * saving as it ends the printing: it is caught and the run counts as stopped. tellShortfall shows
+ * why a run of either kind fell short, after the progress was closed. goOn wraps the progress
+ * callback so that runs of one sheet, or runs without a callback, never call it.
  */
 #include "reports/BatchPrint.h"
 
@@ -32,6 +34,21 @@
     {
         // For total 1, or an empty progress function, this returns true without asking.
         return total <= 1 || !progress || progress(text, done, total);
+    }
+
+    // Tells why a run fell short: the error's text, when there was one, and then what came of the
+    // run. Shows nothing when both are empty.
+    void tellShortfall(const SheetBatch& batch, const QString& failure, const QString& outcome)
+    {
+        QStringList said;
+        if (!failure.isEmpty())
+            said.append(failure);
+        if (!outcome.isEmpty())
+            said.append(outcome);
+        if (said.isEmpty())
+            return;
+        messages().show(
+            said.join(QStringLiteral("\n\n")), batch.title, failure.isEmpty() ? Icon::Information : Icon::Warning);
     }
 
     BatchResult saveAsOnePdf(const SheetBatch& batch, QWidget* parent, const BatchProgress& progress)
@@ -53,29 +70,45 @@
         // Only the sheets made count: a person removed meanwhile has none.
         int sheets = 0;
         bool stopped = false;
-        const bool written = writeCombinedPdf(
-            total,
-            [&](int i) {
-                ReportPtr sheet = batch.sheetFor(batch.ids.at(i));
-                // Only sheets actually made are counted; a null sheet adds nothing.
-                sheets += sheet ? 1 : 0;
-                return sheet;
-            },
-            path,
-            [&](int i) {
-                stopped = !goOn(progress, text, i, total);
-                return !stopped;
-            });
-        // The final call with done equal to total closes the progress; its answer is ignored.
+        bool written = false;
+        // An error ends the saving as it ends the printing: with a message and a stopped result,
+        // not with an exception for the screen. The flag holds even for an error without text.
+        bool failed = false;
+        QString failure;
+        try {
+            written = writeCombinedPdf(
+                total,
+                [&](int i) {
+                    ReportPtr sheet = batch.sheetFor(batch.ids.at(i));
+                    // Only sheets actually made are counted; a null sheet adds nothing.
+                    sheets += sheet ? 1 : 0;
+                    return sheet;
+                },
+                path,
+                [&](int i) {
+                    stopped = !goOn(progress, text, i, total);
+                    return !stopped;
+                });
+        } catch (const Error& e) {
+            failure = e.text();
+            failed = true;
+        }
+        // The final call with done equal to total closes the progress, after a failure too; its
+        // answer is ignored.
         goOn(progress, text, total, total);
-        // Nothing was written either because the user stopped or, as the message says, because the
-        // chosen people are gone.
+        // Nothing was written because of an error, because the user stopped or, as the last message
+        // says, because the chosen people are gone.
         if (!written) {
-            result.stopped = stopped;
-            messages().show(stopped ? Tr::tr("Saving was stopped; no file was written.")
-                                    : Tr::tr("No file was written: the people chosen are no longer in the "
-                                             "database, perhaps removed at another workstation."),
-                batch.title, Icon::Information);
+            result.stopped = stopped || failed;
+            QString outcome;
+            if (failed)
+                outcome = Tr::tr("No file was written.");
+            else if (stopped)
+                outcome = Tr::tr("Saving was stopped; no file was written.");
+            else
+                outcome = Tr::tr("No file was written: the people chosen are no longer in the "
+                                 "database, perhaps removed at another workstation.");
+            tellShortfall(batch, failure, outcome);
             return result;
         }
         result.done = sheets;
@@ -108,7 +141,8 @@
             }
             try {
                 const ReportPtr sheet = batch.sheetFor(batch.ids.at(i));
-                // A missing sheet is skipped without counting it and without stopping the run.
+                // A missing sheet is skipped without counting it and without stopping the run; when
+                // every sheet is missing, the message after the loop says so.
                 if (!sheet)
                     continue;
                 if (output().print(sheet, batch.copies))
@@ -121,16 +155,16 @@
             }
         }
         goOn(progress, text, total, total);
-        QStringList said;
-        if (!failure.isEmpty())
-            said.append(failure);
+        QString outcome;
         // With 752 sheets and a failure at the tenth, done is 9: "Printing stopped after 9 of 752
-        // sheets." A stopped one-sheet run adds no such line.
+        // sheets." A stopped one-sheet run adds no such line. A run that reached its end without
+        // printing anything found none of the people chosen.
         if (result.stopped && total > 1)
-            said.append(Tr::tr("Printing stopped after %1 of %2 sheets.").arg(result.done).arg(total));
-        if (!said.isEmpty())
-            messages().show(
-                said.join(QStringLiteral("\n\n")), batch.title, failure.isEmpty() ? Icon::Information : Icon::Warning);
+            outcome = Tr::tr("Printing stopped after %1 of %2 sheets.").arg(result.done).arg(total);
+        else if (!result.stopped && result.done == 0)
+            outcome = Tr::tr("Nothing was printed: the people chosen are no longer in the "
+                             "database, perhaps removed at another workstation.");
+        tellShortfall(batch, failure, outcome);
         return result;
     }
 
@@ -158,7 +192,8 @@
         sheets.chop(1);
     const QString what = QStringLiteral("%1 %2").arg(result.done).arg(sheets);
     QString text = result.savedAsPdf ? savedPdfStatus(what, result.pdfPath) : printedStatus(what);
-    // The stop note is added only to printing; a stopped PDF wrote nothing and has done 0.
+    // The stop note is added only to printing; a PDF that was stopped or failed wrote nothing and
+    // has done 0.
     if (result.stopped && !result.savedAsPdf)
         text += Tr::tr(" Printing stopped after %1 of %2.").arg(result.done).arg(batch.ids.size());
     return text;
